A camera value that is too long for its field is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the stored text ends in a broken one, which then shows as a replacement mark in a device name, for instance. Over-long UTF-8 values should end at the last character that fits whole, in the tagged answer and the map answer alike. Values that fit must stay unchanged.

Both answer forms shorten a long value by counting bytes. In readTagValue the length is the smaller of `end - value` and `outSize - 1`, and that many bytes are copied. In parseDiscoverReply the `put` lambda hands the whole text to DiscoverInfo::setText, which copies at most the field's width minus one. Neither looks at what the cut falls on, although discoverValueText produces UTF-8 and a device name may well contain accented or Chinese characters.

Take a 30-byte field and a value of 28 letters "a" followed by "é", whose bytes are C3 A9. The value has 30 bytes and the limit is 29, so today the field receives the 28 letters and a lone C3, which is not valid UTF-8. With the new rule, the first dropped byte is A9, a continuation byte. One step back finds C3 at index 28, which starts a two-byte character ending past the limit, so the length becomes 28 and the field holds just the letters. With 30 plain letters, the first dropped byte is no continuation byte, and 29 letters are kept as now.

I want one helper for the length, used by both paths, because the two forms fill the same fields and should shorten a value alike. Doing it in setText would cover the map only, since readTagValue writes into a raw buffer with its own size, and setText belongs to the record rather than to these readers. The `put` lambda can truncate the text to the helper's result before calling setText, whose own limit then has nothing left to cut. Converting to QString and dropping characters there would be heavier, and would replace bytes that are not valid UTF-8.

Some cameras may send tag texts in another encoding, so the helper must not eat back through arbitrary bytes. It steps back three bytes at most, the longest distance from a continuation byte to its lead byte, and shortens the value only if it finds a lead byte whose character would cross the limit. A run of stray continuation bytes is therefore cut at the limit as today. Text in a different multi-byte encoding can look like such a character by chance and lose up to three more bytes, which I accept for a value that is already being cut. Reading the byte at the limit is safe, because the helper gets that far only when the value is longer than the limit. A buffer of one byte gives a limit of 0 and an empty text.

Direct callers of readTagValue get the same behaviour for their own buffers, while its return value is unaffected. Tests should pin two-, three- and four-byte characters across the limit in both forms, a character that ends exactly at the limit and is kept, an over-long ASCII value that still fills the field, and a run of continuation bytes that is still cut at the limit. With the helper in place, std::min has no use left in readTagValue, so I expect the `<algorithm>` include can go too.

@@ -7,9 +7,29 @@
 #include "netcam/DiscoverReply.h"
 
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number of bytes to keep of a value of length bytes when at most limit fit: a UTF-8 character
+// that would cross the limit is left out whole. Bytes that are not UTF-8 are cut at the limit.
+std::size_t wholeCharacterLength(const char *value, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // From the first dropped byte back over continuation bytes (10xxxxxx) to the byte that starts
+    // the character; a character has three of them at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > limit ? start : limit;
+}
+
+} // namespace
 
 bool readTagValue(const char *text, const char *tag, char *out, std::size_t outSize)
 {
@@ -32,8 +52,10 @@
         // and the result is an empty text, still reported as found.
         while (end > value && end[-1] == ' ')
             --end;
-        // One byte stays free for the terminator: a 30-byte field takes at most 29.
-        const std::size_t length = std::min(std::size_t(end - value), outSize - 1);
+        // One byte stays free for the terminator: a 30-byte field takes at most 29, and fewer when
+        // the last character would not fit whole.
+        const std::size_t length
+            = wholeCharacterLength(value, std::size_t(end - value), outSize - 1);
         std::memcpy(out, value, length);
         out[length] = '\0';
         return true;
@@ -91,7 +113,11 @@
     // A missing key yields an invalid QVariant, whose text is empty, and setText zeroes the field
     // before copying, so no older value survives.
     const auto put = [&map](auto &field, const char *key) {
-        DiscoverInfo::setText(field, discoverValueText(map.value(QLatin1String(key))));
+        QByteArray text = discoverValueText(map.value(QLatin1String(key)));
+        // setText cuts by bytes alone, so the text is brought to a whole character first.
+        text.truncate(int(wholeCharacterLength(
+            text.constData(), std::size_t(text.size()), sizeof field - 1)));
+        DiscoverInfo::setText(field, text);
     };
     put(record->MAC_address, "MAC_address");
     put(record->ip_address, "ip_address");
